A quiz text in which an accented letter is stored as a plain letter followed by a separate combining accent is refused, because the accent alone is outside code page 1252. Yet "é" written this way looks the same on screen as the single character, which is accepted. Such text should be read as the accented character whenever code page 1252 has it, and count as one character towards the length limit. Where the code page lacks it, the error should show the letter with its accent, give the code points and point at the letter's column. Media paths must stay exactly as written.

Unicode has two ways to write "é": the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same in an editor. Some keyboards, file systems and copied documents produce the second form, so an author can have it in a description without knowing.

Today text hands the raw value straight to utf8ToCp1252. That function converts one code point at a time and fails on any character the code page cannot represent. The "e" converts, and then U+0301 stops the conversion, since code page 1252 has no combining marks. The value is refused although the character it stands for has a byte of its own.

Take an author value of "Zoé" in the two-character form, starting at column 9. Its bytes are Z, o, e, 0xCC, 0x81, so bad becomes 3. The present message says that the character U+0301 at column 12 is outside code page 1252. The quoted text is the accent alone, which most terminals draw on top of the opening quote. The author sees a correct name in the editor and an error that seems to concern a quote mark.

I want the value composed before conversion: a letter and the mark directly after it become the one accented character. For the same "Zoé" the converter then receives Z, o, U+00E9, and the stored text is Z, o, 0xE9. That is the same result as for the single-character spelling. This matters most for answers, because the expected answer is compared with what a player types, and the player's texts are in code page 1252.

Full Unicode normalization would need a library or large tables, and the standard library offers none. It would also be wasted here, since the target has only a few dozen accented letters. A table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the letters that can take that mark and, in the same order, their code page 1252 bytes. Holding the bytes rather than code points keeps the table limited to characters that are certain to convert, and cp1252ToCodePoint with appendUtf8 turns a byte back into UTF-8.

Another way would be to convert first and repair the output when the converter stops at a mark. That means resuming a conversion from the middle and rewriting the last byte of out, for each accent in the value. Composing the whole value first leaves the conversion as a single call, so I prefer it. I also leave utf8ToCp1252 itself alone, because other code may rely on its strict behaviour.

Composition makes the text shorter, and that affects error columns. "e" with U+0301 takes three bytes, while U+00E9 takes two, so an offset into the composed text no longer matches the line the author wrote. The composing function therefore records, for every byte it produces, the offset in the raw value where that character starts. When conversion fails, text looks up the raw offset before it reports anything.

An example shows why that is needed. In "Zoé 漢" with a separate accent, the Chinese character is at raw offset 6 but at offset 5 in the composed text. With the value at column 9, the right column is 15, and without the lookup the message would say 14. The present lines never get that far, because they stop at the accent.

Some pairs still have no byte, such as "s" with an acute accent. They have to be refused, but the message can be better than it is now. I step back from the mark to the letter it belongs to, quote the letter and mark together, and list their code points. "Wiśnia" with a separate accent at column 9 currently reports U+0301 at column 12. It will report 'ś' (U+0073 U+0301) at column 11, which is where the letter stands.

The step back can pass more than one mark. In "e" with a circumflex and then an acute accent, the first pair becomes "ê" and the second mark is the one that fails. The message then quotes the whole group with three code points, starting from "e". A mark at the very start of a value has no letter before it, so it is reported alone at its own column. For a character that is not a combining mark the start is the character itself, so its message keeps its present wording, code point and column.

The length check needs no new code, because it measures out after conversion. Two hundred separately accented letters take six hundred bytes in the file and count as two hundred characters. The comment there should say so, because the point is now less obvious. The control character loop still runs first on the raw value, so its columns do not change, and the '|' check still runs on the converted text.

Media paths must not be composed. media stores the value in out->path as written, and that string has to match a file name on disk. Some file systems treat the two spellings as different names, so composing the path could turn a working reference into a missing file. I leave the assignment as it is and put the reason in a comment, so that nobody later composes paths for the sake of consistency.

Values accepted today should not change. Composition acts only where one of the eight marks follows a letter, and none of those marks can be converted on its own, so any value containing one is refused at present. Both kerbo-pack check and the try code call readQuizDescription, so they see the new behaviour without changes of their own. A description that fails today only for separate accents will pass, and no signature changes.

A test should give the same text in both spellings and expect equal strings, including a caron case and "Ÿ", whose bytes lie outside the Latin-1 range. It should also pin the column of an unsupported character that follows a composed letter, and the message for "s" with an acute accent. A value exactly at its length limit, written with separate accents, should be accepted. Finally, a picture path with a separate accent should come back byte for byte.

@@ -4,7 +4,8 @@
  * Parser that splits the text into lines, checks each for UTF-8 and sends it to section, quiz-key
  * or question-key handling; a key belongs to the quiz until the first [question] and to the newest
  * question after it. Values go through text, number, colour or media, which convert and bound
- * them, recording an error without stopping the pass. finish then runs the checks that need the
+ * them, recording an error without stopping the pass; text also joins a letter and a combining
+ * accent after it into one character. finish then runs the checks that need the
  * whole file, and the name tables and mode predicates here also serve the checks of a parsed
  * description.
  */
@@ -72,6 +73,76 @@
         if (name == names[i]) return i;
     }
     return -1;
+}
+
+// A combining mark and the letters that form one character of code page 1252 with it:
+// composed[i] is the code page 1252 byte of letters[i] with the mark.
+struct AccentRow {
+    uint32_t mark;
+    const char* letters;
+    const char* composed;
+};
+const AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code page 1252 byte of letter with mark, or -1 when the code page has none.
+int accentedByte(char letter, uint32_t mark) {
+    if (letter == 0) return -1;  // strchr would find the terminator
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const char* found = std::strchr(row.letters, letter);
+        return found ? static_cast<unsigned char>(row.composed[found - row.letters]) : -1;
+    }
+    return -1;
+}
+
+// Copies UTF-8 text, replacing a letter and the combining mark right after it by the one accented
+// character where code page 1252 has it. (*offsets)[i] receives the offset in value of the
+// character that byte i of the result comes from, so that errors can name the column as written.
+std::string composeAccents(const std::string& value, std::vector<size_t>* offsets) {
+    std::string composed;
+    offsets->clear();
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t start = at;
+        const char letter = value[at++];
+        uint32_t mark = 0;
+        size_t used = 0;
+        int accented = -1;
+        // Inside a longer sequence the next byte does not decode, and the byte is just copied.
+        if (at < value.size() && decodeUtf8(value.data() + at, value.size() - at, &mark, &used))
+            accented = accentedByte(letter, mark);
+        if (accented < 0) {
+            composed += letter;
+        } else {
+            appendUtf8(cp1252ToCodePoint(static_cast<unsigned char>(accented)), &composed);
+            at += used;
+        }
+        offsets->resize(composed.size(), start);
+    }
+    return composed;
+}
+
+// Offset of the character that the combining mark at offset at belongs to; at itself when no mark
+// is there or nothing stands before it.
+size_t letterStart(const std::string& value, size_t at) {
+    uint32_t codePoint = 0;
+    size_t used = 0;
+    while (at > 0 && decodeUtf8(value.data() + at, value.size() - at, &codePoint, &used) && codePoint >= 0x0300 &&
+           codePoint <= 0x036F) {
+        --at;
+        // Back over continuation bytes to the first byte of the character.
+        while (at > 0 && (value[at] & 0xC0) == 0x80) --at;
+    }
+    return at;
 }
 
 class Parser {
@@ -193,7 +264,8 @@
 
     // ---- Values ----
 
-    // UTF-8 to code page 1252, checked for what the package can hold.
+    // UTF-8 to code page 1252, checked for what the package can hold. A letter followed by a
+    // combining accent gives the same byte as the accented character, where the code page has it.
     bool text(const std::string& key, const std::string& value, size_t maxLength, std::string* out) {
         // Control characters are refused before conversion so the column points at the raw value.
         for (size_t i = 0; i < value.size(); ++i) {
@@ -201,22 +273,17 @@
             if (c == '\r' && key == "code") return fail("a reward code cannot hold a line break (CR)");
             if (c < 0x20 || c == 0x7F) return fail(key + " holds a control character at column " + column(i));
         }
+        std::vector<size_t> offsets;
+        const std::string composed = composeAccents(value, &offsets);
         size_t bad = 0;
-        // On failure bad is the offset of the first byte that could not be converted; decoding
-        // there tells an invalid sequence from a character code page 1252 lacks.
-        if (!utf8ToCp1252(value.data(), value.size(), out, &bad)) {
-            uint32_t codePoint;
-            size_t used;
-            if (!decodeUtf8(value.data() + bad, value.size() - bad, &codePoint, &used))
-                return fail(key + " is not valid UTF-8 at column " + column(bad));
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
-            return fail(key + ": the character '" + value.substr(bad, used) + "' (" + hex + ") at column " +
-                        column(bad) + " is outside code page 1252");
-        }
+        // On failure bad is the offset in composed of the first byte that could not be converted;
+        // offsets leads back to the value as written.
+        if (!utf8ToCp1252(composed.data(), composed.size(), out, &bad))
+            return refuseCharacter(key, value, offsets[bad]);
         if (out->find('|') != std::string::npos)
             return fail(key + " contains '|', which ends every text in the package");
-        // The length is taken after conversion, when every character is one byte.
+        // The length is taken after conversion, when every character is one byte and a letter with
+        // a separate accent has become one character.
         if (out->size() > maxLength) {
             return fail(key + " holds at most " + std::to_string(maxLength) + " characters; this one has " +
                         std::to_string(out->size()));
@@ -226,8 +293,32 @@
 
     std::string column(size_t offset) const { return std::to_string(valueColumn_ + offset); }
 
+    // Reports the character at offset bad of value, which could not be converted. Decoding there
+    // tells an invalid sequence from a character code page 1252 lacks. A combining mark is shown
+    // with its letter, at the letter's column, since alone it would be drawn over the quote.
+    bool refuseCharacter(const std::string& key, const std::string& value, size_t bad) {
+        uint32_t codePoint = 0;
+        size_t used = 0;
+        if (!decodeUtf8(value.data() + bad, value.size() - bad, &codePoint, &used))
+            return fail(key + " is not valid UTF-8 at column " + column(bad));
+        const size_t start = letterStart(value, bad);
+        size_t end = start;
+        std::string codePoints;
+        while (end <= bad && decodeUtf8(value.data() + end, value.size() - end, &codePoint, &used)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
+            if (!codePoints.empty()) codePoints += ' ';
+            codePoints += hex;
+            end += used;
+        }
+        return fail(key + ": the character '" + value.substr(start, end - start) + "' (" + codePoints +
+                    ") at column " + column(start) + " is outside code page 1252");
+    }
+
     bool media(const std::string& key, const std::string& value, MediaReference* out) {
         if (value.empty()) return fail(key + " needs a file path");
+        // Kept as written, separate accents included: the path has to match the file's name on
+        // disk, where the two spellings of an accented letter may be different names.
         out->path = value;
         out->line = line_;
         return true;
